A form that opens at the size its user last left it keeps that size even when it is far larger than its content needs. Growing a window to its content is supported, but shrinking it to fit is not, so the user can only drag the border by eye. Let Ctrl+0, on the main keys or the keypad, give such a window the size that fits its content now, within the screen. Since a slip of the fingers should not cost a chosen size, pressing it again right afterwards should bring the previous size back. Hosted, maximised and full-screen forms stay as they are.

At present `sizeWindowOnFirstShow` asks `fitting` for a size once, passes it to `restoreWindowSize` and `growToShow`, and then creates a `SizeKeeper` that knows only the window. The function that can say which size suits the content is gone after the first show. From then on the keeper does one thing, which is to call `keepWindowSize` when the window is hidden.

The other half of the gap is in `growToShow`. It computes `window->size().expandedTo(withinScreen(window, wanted))`, so in each direction the result is at least what the window already has. That is right for its purpose, because content that grew must not take space away from the user. It also means that a window left too large stays too large, and its size is recorded again at the next close.

Take a form whose content fits in 900 by 600, with a kept size of 1500 by 950, on a screen with an available area of 1920 by 1040 starting at the origin. Today `growToShow` expands 1500 by 950 to at least 900 by 600, gets 1500 by 950 and returns without resizing. Pressing Ctrl+0 has no effect in `SizeKeeper`, since its filter acts on `QEvent::Hide` alone. With the new behaviour the first press resizes the window to 900 by 600, and a second press returns it to 1500 by 950.

`SizeKeeper` is the natural place for this. It lives as long as the window, it already filters the window's events, and it is created exactly for the forms that have a fitting size. It therefore takes a copy of `fitting` and calls it at each press that fits the window, so the answer reflects the rows and columns of that moment rather than those of the first show. The forms pass lambdas that capture only the form itself, and the keeper is a child of that form, so keeping the copy is safe.

I considered a `QShortcut` on the window. If a form already had a shortcut on the same keys, Qt would treat the two as ambiguous and neither would run normally. A `KeyPress` seen by a filter on the window has usually passed the shortcuts and the focused control first, so an existing use of Ctrl+0 there keeps priority. The exception is a form that handles Ctrl+0 in its own `keyPressEvent`, because the filter runs before it. That is probably rare, but it still has to be checked across the forms.

The key test accepts `Qt::Key_0` with Control as the only modifier, after clearing `Qt::KeypadModifier`. Without that clearing, Ctrl+0 on the keypad would not match. The keypad also matters on layouts where the digit row needs Shift, because there the main key does not arrive as a plain Ctrl+0. Ctrl+Shift+0 and Ctrl+Alt+0 are not taken.

The second press needs a little state. `m_before` holds the size the window had before the fit, and `m_fitted` holds the size it actually has after it. I read `m_fitted` back from the window rather than storing the requested size, because a minimum size can make `resize` settle on something larger. The previous size is given back only while the window still measures `m_fitted`. If the user fits to 900 by 600 and then drags the window to 1000 by 600, the next press fits again and remembers 1000 by 600.

One case would otherwise feel broken. If the window already has its fitting size, a press changes nothing, and remembering that size as the previous one would make the next press a useless return to the same size. If the content had changed in between, the user would have to press twice. So `m_before` is set only when the size really changed, and it is cleared after a return as well, which makes a third press fit again.

The conditions under which a window may be resized are already spelled out in `growToShow`: it must be a window of its own, and neither maximised nor full-screen. The key needs the same rule, so I move it into `sizeIsFree` and use it in both places. When it answers false, the filter does not take the key, and the press continues to the form as it does today.

The resizing and the return to the screen are needed twice too, so they move into `resizeOnScreen`. Its steps match what `growToShow` does now: nothing when the size is already right, otherwise resize, then centre the window if it does not lie within the available area. For instance, a window at position (1200, 500) that grows from 700 by 500 to 900 by 600 on the screen above would reach 2100 across, so it moves to (509, 219). `growToShow` still passes the expanded size, so it never shrinks a window, and its callers get the result they get now.

Both directions of the key go through `withinScreen`. For the fitting size this is the same limit that `growToShow` applies. For the remembered size it matters when the window has been moved to a smaller screen between the two presses, where the old size might no longer fit. The size in force at closing is recorded by the existing `Hide` branch, so a fitted window should reopen fitted without any change to what is stored.

A test should show a plain window through `sizeWindowOnFirstShow` with a fixed fitting size, enlarge it, send Ctrl+0 and expect the fitting size, then send it again and expect the enlarged size. Further cases are a resize between two presses, a fitting function whose answer changes between presses, the keypad modifier, and a maximised window whose state stays put. A hosted form should receive the key in its own handler. `growToShow` with a smaller wanted size should still leave the window's size alone.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
@@ -15,20 +16,72 @@
 
 namespace {
 
+// Whether the window's size may be changed here: it is a window of its own,
+// neither maximised nor full-screen.
+bool sizeIsFree(const QWidget *window)
+{
+    return window->isWindow() && !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Gives the window another size, and centres it on its screen when it would
+// not lie within the available area.
+void resizeOnScreen(QWidget *window, const QSize &size)
+{
+    if (size == window->size())
+        return;
+    window->resize(size);
+    if (const QScreen *screen = window->screen()) {
+        const QRect area = screen->availableGeometry();
+        if (!area.contains(QRect(window->pos(), window->size())))
+            window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    }
+}
+
+// Ctrl+0, on the main keys or the keypad.
+bool isFitKey(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key->key() == Qt::Key_0 && modifiers == Qt::ControlModifier;
+}
+
 // Keeps the size of the window it watches whenever the window is hidden
-// (closed, or finished as a dialog).
+// (closed, or finished as a dialog), and fits the window to its content when
+// its user presses Ctrl+0 (pressed again, the size before comes back).
 class SizeKeeper : public QObject {
 public:
-    explicit SizeKeeper(QWidget *window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+    SizeKeeper(QWidget *window, const std::function<QSize()> &fitting)
+        : QObject(window), m_window(window), m_fitting(fitting)
+    {
+        window->installEventFilter(this);
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_window && event->type() == QEvent::Hide && m_window->isWindow())
             keepWindowSize(m_window);
+        if (watched == m_window && event->type() == QEvent::KeyPress
+            && isFitKey(static_cast<QKeyEvent *>(event)) && sizeIsFree(m_window)) {
+            fitOrGiveBack();
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void fitOrGiveBack()
+    {
+        const QSize now = m_window->size();
+        // Resized since it was fitted, the window is fitted anew.
+        const bool back = m_before.isValid() && now == m_fitted;
+        resizeOnScreen(m_window, withinScreen(m_window, back ? m_before : m_fitting()));
+        m_fitted = m_window->size();
+        m_before = (back || m_fitted == now) ? QSize() : now;
+    }
+
     QWidget *m_window;
+    std::function<QSize()> m_fitting;
+    QSize m_before; // the size before the last fit; invalid when there is none to give back
+    QSize m_fitted; // the size the window had after the last key press
 };
 
 const char *const kSizedProperty = "taxdeskWindowSized";
@@ -93,22 +146,13 @@
     const QSize fit = fitting();
     restoreWindowSize(window, fit);
     growToShow(window, fit);
-    new SizeKeeper(window);
+    new SizeKeeper(window, fitting);
 }
 
 void growToShow(QWidget *window, const QSize &wanted)
 {
-    if (!window->isWindow() || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        return;
-    const QSize grown = window->size().expandedTo(withinScreen(window, wanted));
-    if (grown == window->size())
-        return;
-    window->resize(grown);
-    if (const QScreen *screen = window->screen()) {
-        const QRect area = screen->availableGeometry();
-        if (!area.contains(QRect(window->pos(), window->size())))
-            window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
-    }
+    if (sizeIsFree(window))
+        resizeOnScreen(window, window->size().expandedTo(withinScreen(window, wanted)));
 }
 
 } // namespace core
